When the disk has too little room for the shipped content database, the copy fills the remaining space before it fails, and the error does not say how much room is missing. Refuse such a copy before anything is written, with an error giving the needed and available space, so users know what to free.

At present copyFile opens the asset, opens the target with Truncate and starts writing, and nothing before the first write compares the asset's size with the free space. On a volume that is too small, the copy therefore uses up what is left and only then fails. The text is then "cannot write " plus the target and errorString(), which probably says that no space is left on the device but gives no amounts. The shipped database is copied both when the user has none and when a different version ships, so either start can run into this.

I want the check in copyFile, between opening the asset and opening the target. At that point in.size() gives the needed size, no target has been created, and a refusal leaves nothing to clean up. Improving the text of the later write error would name the amounts too, but the disk would still be filled first. The check also runs where the copy does, on a pool thread, so asking the volume does not hold up the UI thread. The comment saying that the function touches nothing but the two files has to mention the free-space query.

Take a 300 MiB asset and 50 MiB free. The present lines write about 50 MiB and then return the "cannot write" error. The new lines return "not enough free space for <target>: 300.00 MiB needed, 50.00 MiB available" and write nothing. With 400 MiB free the condition is false and the copy proceeds as it does now. Exactly 300 MiB free also passes, because only a smaller figure is refused.

Some volumes cannot be queried, and some may report a total of zero. The check skips both, so that a missing figure never blocks a copy that could succeed. Free space can also shrink after the check, so write errors still matter. The comparison covers the copy alone and reserves nothing for a later merge. A test on a small volume should pin down the message and the absence of the target file, and an ordinary copy should still succeed.

@@ -23,10 +23,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <memory>
@@ -183,11 +185,23 @@
 }
 
 // Piece by piece, so that a database-sized asset is never held in memory
-// whole. Runs on a pool thread: it touches nothing but the two files.
+// whole. Runs on a pool thread: it touches nothing but the two files, and
+// asks the target's volume for its free space.
 std::optional<QString> copyFile(const QString &key, const QString &source, const QString &target) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly))
     return QStringLiteral("Unable to load asset: \"") + key + QStringLiteral("\". ") + in.errorString();
+  // Checked before the target is created, so a disk that is too small is not filled up first. A
+  // volume that reports no figures is let through; a write that fails is still caught below.
+  const qint64 needed = in.size();
+  const QStorageInfo volume(QFileInfo(target).absolutePath());
+  const qint64 available = volume.bytesAvailable();
+  if (volume.isValid() && volume.bytesTotal() > 0 && available < needed) {
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("not enough free space for ") + target + QStringLiteral(": ") +
+           locale.formattedDataSize(needed) + QStringLiteral(" needed, ") + locale.formattedDataSize(available) +
+           QStringLiteral(" available");
+  }
   // Written rather than copied, so the file gets a fresh writable mode and
   // never inherits a read-only one from the asset.
   QFile out(target);
